When a window stands off its stored placement, window_openings stops after that opening. A test therefore cannot tell a single misplacement from one that grows with every opening, such as a title bar's height added each time. Offer a `--drift` option that carries on through the requested openings and tells, for each window with a stored placement, how far it stood off. Runs without the option must stay as they are.

The loop ends an opening by telling the kept placement and then breaks if `shown` is empty or if `expected` is set and differs from it. The comment gives the reason: a window off its placement has used up the whole wait, and the next one would do the same. That suits a pass-or-fail check, but it hides the pattern of a fault. A wrong frame offset that is saved on closing and applied again on the next opening moves the window a little further each time, and that only shows over several openings.

Suppose the stored placement is 100 100 800 600, three openings are asked for, and the frame comes up at 100 137 800 600. Today the output is one `shown` line and one `kept` line, and then the run ends. With `--drift` the same opening also gives `drift 0 37 0 0`, and the second opening follows. If closing stores the shifted rectangle, the next line is measured against that new placement, so a steady fault repeats `0 37 0 0`, while a single misplacement is followed by zeros. A window that stands right gives `drift 0 0 0 0`.

I make this an option instead of dropping the break, because each further misplaced opening costs the whole wait again, and existing callers probably count on the short run and on the present set of output lines. The condition only gains `!drift` on the misplacement part, so without the option it decides exactly as before. A window that got no frame still ends the run in both modes: there is no rectangle to measure, and another long wait would tell nothing new.

The arguments are positional and checked by their count, 3 or 7 with the program name. I therefore take `--drift` out of the list before that check, which lets it stand anywhere and leaves the indexes such as `args[1]` alone. `QCommandLineParser` is the obvious alternative, but a left or top coordinate may be negative, and the parser would read `-10` as an option. Removing one exact word avoids that, at the price of making `args` non-const. The usage text and the opening comment have to name the option too, and the comment's sentence about when the openings stop has to cover both modes.

The drift line needs both rectangles, so an opening that had no stored placement before it prints none; the XML editor, which has no placement key, probably never prints one. I subtract the corners and the sizes separately, because a size difference can be zero or negative and reads badly as a `QRect`. A test should pin down that a correctly placed window gives four zeros on every opening, that a misplaced one no longer ends the run under `--drift`, and that without the option the run still stops there and prints no `drift` line.

@@ -1,14 +1,18 @@
 // Opens one of the program's windows a number of times on a real display
 // with a window manager, as a user does, and tells for each opening where
 // the framed window stood and what placement it left in the settings:
-//   window_openings <window> <openings> [<left> <top> <width> <height>]
+//   window_openings [--drift] <window> <openings> [<left> <top> <width> <height>]
 // window: main, settings, record, classifier, schema, xmleditor. The four
 // numbers (outer rectangle in pixels) are stored as the window's placement
-// before the first opening. Output, one line per opening:
+// before the first opening. Output, one line of each kind per opening:
 //   shown <x> <y> <width> <height>   the outer rectangle once framed
 //   kept <x> <y> <width> <height>    the stored placement after closing
+//   drift <x> <y> <width> <height>   with --drift: shown less the placement
+//                                    stored before the opening, if there was one
 // "unframed" in place of the numbers: no frame came within the time allowed.
-// The openings stop at the first window that stood off its placement.
+// The openings stop at the first window that got no frame or stood off its
+// placement. With --drift a window off its placement does not stop them, so
+// that a fault that adds up from opening to opening shows as one.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -145,9 +149,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // Taken out before the others are counted: they go by their positions, and
+  // a negative left or top must not be read as an option.
+  const bool drift = args.removeAll(QStringLiteral("--drift")) > 0;
   if (args.size() != 3 && args.size() != 7) {
-    std::fprintf(stderr, "usage: window_openings <window> <openings> [<left> <top> <width> <height>]\n");
+    std::fprintf(stderr, "usage: window_openings [--drift] <window> <openings> [<left> <top> <width> <height>]\n");
     return 2;
   }
   const QString window = args[1];
@@ -217,8 +224,14 @@
     form->close();
     form.reset();
     if (!key.isEmpty()) tell(QStringLiteral("kept"), storedPlacement(key));
-    // A window off its placement has had the whole wait; the next would too.
-    if (!shown || (expected && shown != expected)) break;
+    if (drift && shown && expected) {
+      const QPoint moved = shown->topLeft() - expected->topLeft();
+      const QSize grown = shown->size() - expected->size();
+      out() << "drift " << moved.x() << ' ' << moved.y() << ' ' << grown.width() << ' ' << grown.height() << Qt::endl;
+    }
+    // A window off its placement has had the whole wait; the next would too,
+    // and only the drift over the openings is worth that time.
+    if (!shown || (!drift && expected && shown != expected)) break;
   }
   return 0;
 }
